A line of page text that mixes fonts can hold one ligature glyph that the page reads as the ligature itself and another that it reads as its first letter. Such a line cannot be carried as drawn today, although each glyph is identifiable by itself. Please let these mixed lines be lifted too, so that moving or restyling them keeps the page's own fonts and codes.

carry_glyphs lifts the letters with the characters as the line lists them, and when the count falls short it tries once more with ligature_of applied to every glyph. Both attempts make one assumption for the whole line: either no ligature glyph reads as its ligature, or all of them do. How a glyph reads depends on its font, though, and a line may be drawn in several fonts. When the two kinds meet, each attempt misses at least one glyph, letters never equals glyphs.size(), and the function returns std::nullopt.

Take a line with two ligature glyphs. The first is listed as "f" with tail "i" and reads as U+FB01 on the page; the second is listed as "f" with tail "l" and reads as plain "f". The first attempt asks for "f" and "f" and misses the first glyph. The second asks for U+FB01 and U+FB02 and misses the second glyph, so the result is std::nullopt. With the new lines, the glyphs are asked about one at a time, which gives U+FB01 and "f". A third lift with that list finds both glyphs, and the letters are carried as drawn.

To find the reading of one glyph I call lift_letters with its origin and its ligature alone, and check whether anything is kept. The call leaves the page as it was, so probing is safe. An alternative is to pass each ligature's origin twice, once per candidate character, in a single lift. However, lift_letters is declared to take one character per origin, and I don't want the glyph count to rest on how it treats duplicates. Trying every combination of readings is also possible, but the number of lifts doubles with each ligature glyph, while probing needs one lift per ligature glyph.

The two existing attempts stay in front, because they settle uniform lines with at most two lifts. Probing runs only when both have failed and the line has a glyph that ligature_of maps to something else. A line that fails for another reason now pays for those extra lifts before it is refused, which I accept because the number is bounded by its ligature glyphs. If the probed list equals one already tried, the third lift is skipped. A glyph whose character the page doesn't tell matches any character asked for, so it passes whichever reading is chosen. The final count check still decides, so a line that doesn't come back complete is refused as before. The blanks go only into the full lifts, since lift_letters leaves them uncounted and a probe has no use for them.

Callers need no change: line_edits.cpp already tests the optional, and it now gets letters for mixed lines too. A test should draw one line in two fonts, one mapping its ligature glyph to U+FB01 and the other mapping its own to a plain "f", and check that carry_glyphs returns a value whose letter count matches the line. Lines whose ligatures all read the same way should keep carrying, and a glyph that isn't on the page should still give std::nullopt.

@@ -25,6 +25,20 @@
         if (QChar::decomposition(u) == letters)
             return u;
     return g.c;
+}
+
+// What each glyph reads as on the page, its ligature or the letter the line lists, found out
+// glyph by glyph: the fonts of one line may differ in how their ligatures read.
+QList<char32_t> readings_on_page(mupdf::Document& doc, int page, const QRectF& area, const QList<Glyph>& glyphs)
+{
+    QList<char32_t> readings;
+    for (const Glyph& g : glyphs) {
+        const char32_t ligature = ligature_of(g);
+        const bool as_ligature =
+            ligature != g.c && mupdf::lift_letters(doc, page, {area}, {g.at}, {ligature}).letters > 0;
+        readings.append(as_ligature ? ligature : g.c);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -60,6 +74,13 @@
             ligatures.append(ligature_of(g));
         if (ligatures != characters)
             out.lifted = mupdf::lift_letters(doc, page, {area}, origins, ligatures, blanks);
+        // In a line of several fonts some ligatures may read so and others not. Asking for
+        // each takes a lift of its own, so it comes last.
+        if (ligatures != characters && out.lifted.letters != glyphs.size()) {
+            const QList<char32_t> readings = readings_on_page(doc, page, area, glyphs);
+            if (readings != characters && readings != ligatures)
+                out.lifted = mupdf::lift_letters(doc, page, {area}, origins, readings, blanks);
+        }
     }
     if (out.lifted.letters != glyphs.size() || out.lifted.content.trimmed().isEmpty())
         return std::nullopt;
